The configuration tests count on ConfigSettings being all zero when they start, but nothing in them makes it so. Run in one process, or repeated, they see the settings and driver locations that earlier tests left. The same zero start also hides faults: a numeric setting expected to be 0 passes even if the parser never stores it, and so does the check that Repeat-Rate is left alone where parsing ends early. Please make these tests start from known settings and have the numeric and early-end checks tell a stored zero from an untouched one.

The fixture's SetUp calls TestResetPlatform and TestSetAutoDismiss(1), and that is all it does. TestResetPlatform forgets the scripted buttons, releases every button and sets the clock to 0. It has no part in ConfigSettings, which is a global record that lives as long as the process. So the zero settings at the start of a test come from the process being fresh and not from the fixture.

That probably goes unnoticed because the test runner most likely starts one process per test, which I infer from the fact that these tests count on a zero start at all. Running the test binary directly, or with googletest's repeat option, puts many tests into one process. Then the second test inherits the first one's numbers, names, counts and arrays.

DriverLocationArrays shows the dependence most openly. Its own comment says that the loop number serves as the array index, so the array has to be empty at the start, and yet nothing empties it. If an earlier test left two entries, the first AddDriverLocation in the loop would presumably put its entry at index 2. The memcmp against DriverLocations[0] would then compare with somebody else's entry. The SetDriverLocation test calls TestResetPlatform first, but that does not clear the names already in the list either.

The second weakness has the same root, because zero is both the starting value and an expected result. The NumberSettings body parses a text and compares one field with the value of the case. When that value is 0, the comparison succeeds even if the parser recognises the keyword, echoes it and stores nothing. The check looks as if it covers the store, but for a zero it does not.

The loop over texts where parsing ends early has the mirror image of this problem. It expects RepeatRate to be 0 as proof that Repeat-Rate was not acted on. Its last text is "Repeat-Delay 9\nRepeat-Rate", where the keyword ends the text. If the parser did act on that keyword and read an empty value as 0, RepeatRate would still be 0 and that comparison would still pass. Only the console comparison would stand a chance of noticing.

For the starting state I want one small function, ResetSettings, that clears the whole record with memset. The header says that the settings are zero until the file sets them and that there are no other defaults, so an all-zero record is exactly the state at program start. The file already uses memset on plain records such as DriverLocation, so this fits its style. SetUp calls the function, and the two plain tests that use no fixture call it themselves.

I considered turning those two plain tests into fixture tests instead. They parse no text and need no console capture, so the fixture would bring them nothing but the reset. A direct call is shorter and keeps their test names as they are.

Clearing the record drops the pointers to the arrays without freeing them. The header does not say how DriverLocations and OptimizedDrivers are allocated, and guessing between free and delete[] in a test would be worse than a small loss. In a fresh process the pointers are null at that moment, so nothing is lost. In a shared process the loss lasts only until the run ends, although a leak checker would probably report it there, and the comment on the function says that the arrays are not freed.

For the numeric settings I give every int setting that the parser reads from a number or a yes/no word a marker value of 77 before parsing. The expected field must then hold the value of the case, and the other eight must still hold 77. That second half comes almost free, and it catches a keyword wired to a neighbouring field as well, for instance one Auto filter writing to another. An ASSERT_NE guards the marker, so that a later case which expects 77 fails loudly and does not quietly weaken the check.

Take the text "Repeat-Rate 0\n" with an expected value of 0. Under the present body RepeatRate is 0 before the parse, so the comparison passes whether or not the store happens. Under the new body RepeatRate is 77 before the parse, so it passes only if the parser writes 0. I add this text, "Repeat-Delay=0\n" and "Update-Image-Freq = 0\n" as cases, because a plain zero is what a user writes to switch something off. They go at the end of the list, since the case names are built from the index and the existing names should not shift.

In the early-end loop each text now starts from a reset record with RepeatDelay at 400 and RepeatRate at 50. For "Repeat-Delay 9\nRepeat-Rate" the new lines expect RepeatDelay to be 9 and RepeatRate to be still 50. If the trailing keyword were taken with an empty value, RepeatRate would become 0 and the test would fail, whereas today 0 is the accepted answer. For the other four texts both numbers must stay at 400 and 50. I choose ordinary values here and not an odd marker, because the "Foo" text brings up a message box and the button code may well use these two settings while it waits.

The old comment in that loop explains why sharing the settings between texts is harmless. It is no longer true once each text gets its own reset, so it has to give way to one that explains the starting values. The reset inside the loop also matters on its own account, because it keeps the order of the texts from mattering when somebody adds one that does store a number.

The test for a setting given twice is a natural home for one more zero. "Repeat-Delay 300 Repeat-Delay 0" must end with 0, and here the first value does the work of the marker. If the second value were ignored, RepeatDelay would stay at 300. The existing DEFAULT-FILTER and Repeat-Rate pairs in that text keep their meaning, and the new pair stands on a line of its own.

Finally, the reset itself deserves a test, or it could be lost again without any sign as long as each test has its own process. The test parses a number and a name, sets a location count and a current index by hand, calls SetUp again and compares the whole record with a zeroed one. I set the count by hand and do not parse a driver block, because the pointers then stay null and the reset drops no allocated memory. Comparing the whole record means that a setting added to it later is covered without touching this test.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Puts every setting back to the zero it has when the program starts. TestResetPlatform knows only
+// the buttons and the clock, so without this a test would see what an earlier one in the same
+// process left. The arrays are let go and not freed: a fresh process has none yet.
+void ResetSettings()
+{
+    memset(&ConfigSettings, 0, sizeof ConfigSettings);
+}
+
 // Parses a text with every message box dismissed by itself; the console
-// it wrote is in `out`.
+// it wrote is in `out`. Each test starts with all settings at zero.
 class ParseConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestResetPlatform();
         TestSetAutoDismiss(1);
+        ResetSettings();
     }
 
     // Returns -1 when ParseConfig came back by itself, 0 when a fatal configuration error stopped
@@ -47,6 +56,22 @@
 {
     const OptimizedDriver& driver = ConfigSettings.OptimizedDrivers[i];
     return std::string(driver.game) + "=" + driver.path;
+}
+
+TEST_F(ParseConfigTest, SetUpForgetsTheSettingsOfAnEarlierTest)
+{
+    ASSERT_EQ(Parse("Repeat-Rate 60\nDEFAULT-FILTER \"Everything\"\n"), -1);
+    ASSERT_EQ(ConfigSettings.RepeatRate, 60);
+    ASSERT_STREQ(ConfigSettings.DefaultFilter, "Everything");
+    // The count and the index are set by hand and not by a driver block, so that the array
+    // pointers stay null and the reset drops no memory.
+    ConfigSettings.DriverLocationCount = 3;
+    ConfigSettings.CurrentDriverLocation = 2;
+    SetUp();
+    // The whole record is compared, which covers settings added to it later as well.
+    ConfigSettingsRecord zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(memcmp(&ConfigSettings, &zero, sizeof zero), 0);
 }
 
 TEST_F(ParseConfigTest, SmallFileAsTheUserWritesIt)
@@ -116,13 +141,45 @@
     int value;
 };
 
+// Every setting read from a number or a yes/no word, with its name for the failure message.
+struct NumberField {
+    const char* name;
+    int ConfigSettingsRecord::*field;
+};
+
+const NumberField NumberFields[] = {
+    {"RepeatDelay", &ConfigSettingsRecord::RepeatDelay},
+    {"RepeatRate", &ConfigSettingsRecord::RepeatRate},
+    {"UpdateImageFreq", &ConfigSettingsRecord::UpdateImageFreq},
+    {"AutoYearFilter", &ConfigSettingsRecord::AutoYearFilter},
+    {"AutoCloneOfFilter", &ConfigSettingsRecord::AutoCloneOfFilter},
+    {"AutoGenreFilter", &ConfigSettingsRecord::AutoGenreFilter},
+    {"AutoCategoryFilter", &ConfigSettingsRecord::AutoCategoryFilter},
+    {"AutoManufacturerFilter", &ConfigSettingsRecord::AutoManufacturerFilter},
+    {"FilterMissingGames", &ConfigSettingsRecord::FilterMissingGames},
+};
+
+// What the settings hold before the text is parsed. No case may expect it as its value.
+const int NotStored = 77;
+
 class NumberSettings : public ParseConfigTest, public ::testing::WithParamInterface<NumberSetting> {};
 
 TEST_P(NumberSettings, TakeTheirValueWhateverTheKeywordCase)
 {
     const NumberSetting& c = GetParam();
+    // From a start of zero, a case that expects 0 would pass even if nothing was stored.
+    ASSERT_NE(c.value, NotStored) << c.text;
+    for (const NumberField& number : NumberFields) {
+        ConfigSettings.*number.field = NotStored;
+    }
     ASSERT_EQ(Parse(c.text), -1);
     EXPECT_EQ(ConfigSettings.*c.field, c.value) << c.text;
+    // The keyword must not write to any of the other settings.
+    for (const NumberField& number : NumberFields) {
+        if (number.field != c.field) {
+            EXPECT_EQ(ConfigSettings.*number.field, NotStored) << number.name << " after " << c.text;
+        }
+    }
     // The keyword ends at the first blank or equals sign, so "REPEAT-RATE=-60" must be echoed as
     // "REPEAT-RATE", with its case unchanged.
     std::string keyword(c.text, strcspn(c.text, " ="));
@@ -143,7 +200,11 @@
     NumberSetting{"Auto-Genre-Filter = 1\n", &ConfigSettingsRecord::AutoGenreFilter, 1},
     NumberSetting{"Auto-Category-Filter Yes\n", &ConfigSettingsRecord::AutoCategoryFilter, 1},
     NumberSetting{"Auto-Manufacturer-Filter true\n", &ConfigSettingsRecord::AutoManufacturerFilter, 1},
-    NumberSetting{"Filter-Missing-Games 1\n", &ConfigSettingsRecord::FilterMissingGames, 1}),
+    NumberSetting{"Filter-Missing-Games 1\n", &ConfigSettingsRecord::FilterMissingGames, 1},
+    // A zero in the file is stored like any other number.
+    NumberSetting{"Repeat-Delay=0\n", &ConfigSettingsRecord::RepeatDelay, 0},
+    NumberSetting{"Repeat-Rate 0\n", &ConfigSettingsRecord::RepeatRate, 0},
+    NumberSetting{"Update-Image-Freq = 0\n", &ConfigSettingsRecord::UpdateImageFreq, 0}),
     [](const ::testing::TestParamInfo<NumberSetting>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ParseConfigTest, NonBooleanSettingAsksAndGivesZero)
@@ -182,9 +243,13 @@
 TEST_F(ParseConfigTest, ASettingGivenTwiceTakesTheLastValueWhole)
 {
     // The second value is shorter than the first, so any leftover of "A long one" behind the "b"
-    // would show. Two settings may also share a line.
-    ASSERT_EQ(Parse("DEFAULT-FILTER \"A long one\"\nDEFAULT-FILTER b\nRepeat-Rate 1 Repeat-Rate 2\n"), -1);
+    // would show. Two settings may also share a line. A zero given last replaces the number before
+    // it.
+    ASSERT_EQ(Parse("DEFAULT-FILTER \"A long one\"\nDEFAULT-FILTER b\nRepeat-Rate 1 Repeat-Rate 2\n"
+                    "Repeat-Delay 300 Repeat-Delay 0\n"),
+              -1);
     EXPECT_STREQ(ConfigSettings.DefaultFilter, "b");
+    EXPECT_EQ(ConfigSettings.RepeatDelay, 0);
     EXPECT_EQ(ConfigSettings.RepeatRate, 2);
 }
 
@@ -210,20 +275,25 @@
     struct {
         const char* text;
         const char* console;
+        int repeatDelay;
     } cases[] = {
-        {"Foo = 1\nRepeat-Rate 3\n", "Config : Foo\nPause: Pos [3/22] Unknown ident Foo\n"},
-        {"} Repeat-Rate 3\n", ""},
-        {"", ""},
-        {"# only\n   # comments\n", ""},
-        // A keyword that ends the text is not acted on.
-        {"Repeat-Delay 9\nRepeat-Rate", "Config : Repeat-Delay\n"},
+        {"Foo = 1\nRepeat-Rate 3\n", "Config : Foo\nPause: Pos [3/22] Unknown ident Foo\n", 400},
+        {"} Repeat-Rate 3\n", "", 400},
+        {"", "", 400},
+        {"# only\n   # comments\n", "", 400},
+        // A keyword that ends the text is not acted on, while the setting before it is taken.
+        {"Repeat-Delay 9\nRepeat-Rate", "Config : Repeat-Delay\n", 9},
     };
-    // The cases share one fixture with no reset between them. The check still holds because no
-    // case gets as far as setting Repeat-Rate.
+    // Every case starts from the same two numbers. They are not zero, because a Repeat-Rate acted
+    // on without a value could store a 0, and that would look like a setting left alone.
     for (auto& c : cases) {
+        ResetSettings();
+        ConfigSettings.RepeatDelay = 400;
+        ConfigSettings.RepeatRate = 50;
         ASSERT_EQ(Parse(c.text), -1) << c.text;
         EXPECT_EQ(out, c.console) << c.text;
-        EXPECT_EQ(ConfigSettings.RepeatRate, 0) << c.text;
+        EXPECT_EQ(ConfigSettings.RepeatDelay, c.repeatDelay) << c.text;
+        EXPECT_EQ(ConfigSettings.RepeatRate, 50) << c.text;
     }
 }
 
@@ -392,6 +462,7 @@
 TEST(DriverLocationArrays, GrowByTenAndKeepEveryEntryWhole)
 {
     // The loop number also serves as the array index, so the array has to be empty at the start.
+    ResetSettings();
     for (int i = 0; i < 25; i++) {
         DriverLocation location;
         memset(&location, 0, sizeof location);
@@ -427,6 +498,8 @@
 TEST(SetDriverLocation, TakesTheFirstEqualNameIgnoringCase)
 {
     TestResetPlatform();
+    // The expected index counts from the first name added here.
+    ResetSettings();
     DriverLocation location;
     memset(&location, 0, sizeof location);
     // "two" equals both the second and the third name when case is ignored, and the lower index
